The config-loading tests check what a load shows, but not how much it reads. A change that makes the window read past the image in a 10 GB file, or read from a name it then refuses, would go unnoticed. The tests should pin both costs, so that loading stays cheap.

Loading a config file runs while the user waits at the main window, so its cost should depend on the 1660-byte image and not on what the name points to. The huge-file test loads a sparse 10 GB file and, of the load, checks only that no message appears and that the image equals the negated head. The loop over refused names checks the message, the image and the window state. Neither test looks at the number of bytes requested, so a slower loader would pass both.

Two examples show the gap. If the loader asked for 4096 bytes of huge.cfg and kept the first 1660, the present checks would still hold; with the new check, 4096 is compared with SETTINGS_IMAGE_SIZE and the test fails. If the loader read 1660 bytes from /dev/zero and only then answered "No Config File!", the present loop would pass too; the new expectation of 0 bytes catches it.

I count bytes and do not measure time, because a time limit depends on the machine and a sparse file can be read quickly. FaultyFileOps already sums the size of every read request in bytesRequested, and a default-constructed one fails no step, so the system's own operations still do the work. I install it through ScopedFileOps around the load alone. That gives each refused name a fresh counter, and it keeps the save of huge.cfg out of the figure. The existing checks all stay as they are.

The exact figure for the huge file relies on the loader asking for the image once and getting it whole, which is what I expect from a regular local file. A partial read followed by a request for the rest would raise the sum, but that is unlikely for 1660 bytes. For the refused names, InputFile::open is documented to give nothing for a directory, a FIFO, a device, a link loop or a held file, so there is nothing to read from and zero is the right value.

@@ -89,7 +89,12 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::size_t shown = ws_.messages.size();
-            userLoads(d, name);
+            {
+                FaultyFileOps ops; // fails nothing, counts the bytes asked for
+                ScopedFileOps scoped(ops);
+                userLoads(d, name);
+                EXPECT_EQ(ops.bytesRequested, 0u) << "refused before any read";
+            }
             const auto messages = messagesSince(shown);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(isOwnInformation(messages[0], u"No Config File!"));
@@ -103,12 +108,18 @@
 }
 
 // A 10 GB file (sparse: it costs no disk) loads its first 1660 bytes, and saving it gives 1660 bytes.
+// The load asks for no byte beyond those 1660, so that its reading does not grow with the file.
 TEST_F(Load, AHugeFileLoadsItsHeadAndSavesAsAnImage) {
     const Bytes head = pattern(SETTINGS_IMAGE_SIZE, 3);
     writeFile(path("huge.cfg"), head);
     ASSERT_EQ(truncate(path("huge.cfg").c_str(), 10LL * 1024 * 1024 * 1024), 0);
     withMainWindow([&](CTarnwickDlg& d) {
-        userLoads(d, path("huge.cfg"));
+        {
+            FaultyFileOps ops; // fails nothing, counts the bytes asked for
+            ScopedFileOps scoped(ops);
+            userLoads(d, path("huge.cfg"));
+            EXPECT_EQ(ops.bytesRequested, SETTINGS_IMAGE_SIZE) << "the image and nothing after it";
+        }
         EXPECT_TRUE(ws_.messages.empty());
         EXPECT_EQ(imageBytes(), negated(head));
         userSaves(d, path("huge.cfg"));
